The sensor log conversion can report success for a log that is missing data. If reading one of the inputs fails partway, that input is treated as if it had simply ended, and an unreadable device info file is taken for an empty one. A write to the log that fails before the final close can also go unnoticed.

The conversion should return the system error status in these cases and stop merging further frames once a sensor input or the log has failed. Inputs that read cleanly must give the same log, byte for byte, and the same status as today. The merge should also be split out of the one long conversion function.

The cause starts in `LineReader::next()`. It calls `getline` and returns false for any negative result. A negative result has two meanings: the file has ended, or the read failed (or the line buffer could not grow). The caller gets the same false for both, so a broken input looks exactly like a short one.

The merge loop builds on that. It sets `result = KEL_COM_OK` before the first frame line is read, and nothing inside the loop can change it. If `sg` breaks halfway, its `while` loop ends, the frame gets its `I` line, and later frames get whatever the inputs still deliver. The caller then receives a log with a hole in it and a status that says all is well.

The device info file has a variant of the same fault. When `first.next()` is false, the code assumes an empty file and sets `d3` to 6.2744 and `d4` to 4.7182. Those defaults are right for an empty file. After a failed read they put plausible values into the log although the real ones were never seen.

The output side is weaker than it looks. The `fprintf` results in the merge are ignored, and the only check is on `fclose(out)`. But `fclose` answers for its own flush and close, and it does not have to repeat an error from an earlier flush. A long log is flushed many times before it is closed, so a failure in the middle may not show at the end. The stream's error indicator does remember it, and `ferror` reads that indicator.

For the reader, I want `next()` to keep its meaning for the loops and to record the reason separately. After each `getline`, it sets a flag if `ferror` is set on the file, or if the result is negative without `feof`. The second condition covers an allocation failure, which need not mark the stream. The first one matters even when `getline` returns text, because an implementation may hand back the part of a line it had read before the error. The flag is never cleared, so one query after the loop is enough. A null file still returns false before any of this, so a missing optional input is not a failure.

I could put failure checks directly into the existing loop, but it is already hard to follow. It declares about forty scratch variables, and it has four inner reading loops, two of which differ only in the tag, the reader, the variables they fill and the index limit. Five readers and the log would each need checking at several points. Moving the merge into a small class, `SensorMerge`, gives those checks one home in `failed()`, and the convert function keeps opening files, writing the header and choosing the status.

The scratch variables cannot simply become locals of helper functions. A line that parses only in part leaves the remaining fields at their previous values, and that holds across frames, because everything is declared outside the frame loop. I therefore keep the parsed fields as members of the class, initialised to 0 like the present variables. The `sg` and `sa` values live in two separate `MotionLine` objects, so a short `sa` line still inherits from the last `sa` line and not from `sg`.

The frame line has 21 fields, and the loop uses six of them: `f1`, `f6`, `f17`, `f19`, `f20` and `f21`. I keep the same sequence of integer and floating conversions but suppress assignment for the other fifteen. Matching still stops at the same field on a short line, so the six values come out the same. I write the suppressed ones as `%*d` and `%*f` without a length modifier, because some compilers warn when suppression and a length modifier are combined, and the modifier has no purpose when nothing is stored.

The order within a block has to stay as it is: the `cr` lookup, the `H` lines, the `G` lines, the `A` lines, then the `I` line. Take a frame with `f17` equal to 900, `f1` equal to 2 and `f6` equal to 2, and a `cr` file whose first line is `1000 5 6 7`. Since 1000 is not below 900, that line replaces `f19`, `f20` and `f21`, and as the first frame it ends with `I 900 0 00000000 900 5 6 7`. The present code writes exactly that, and the new code must as well, with `KEL_COM_OK` as the result if all files read and write cleanly.

Now suppose the first frame has `f1` equal to 10 and `sg` delivers indexes 1 to 4 before its next read fails. Today the block holds four `G` lines, the merge goes on to the following frames, and the function returns 0x00000000 if the log closes cleanly. With the change the first block is the same, including its `A` and `I` lines. Then `failed()` is true at the top of the loop, no second frame line is read, and the result is `KEL_COM_ERROR_SYSTEM`, which is 0xC0000000.

I check for failure between frames and not after every line. A frame in progress is finished, which keeps the helpers simple, and the work after a failure is limited to that one frame's block. Deleting the incomplete log would be another option, but this code gets its files from an open function and has no matching way to remove one. Leaving the partial log and returning an honest status is enough.

The device file is read before the merge, so its failure has to be carried forward. I store it in `deviceFailed`, leave the defaults for the genuinely empty case, and combine it with the merge result. The sensor data is still merged in that case, because it is usable without the device values, but the status says that something was lost. If a required input does not open, the result remains `KEL_COM_ERROR_FILE_OPEN`, since `result` starts there and only changes once all three required files are open.

`KEL_COM_ERROR_SYSTEM` is the right code because a failed `fclose` already produces it, so callers gain no new value to handle. The JNI binding passes the status on as a plain integer. The final check on `fclose` stays, since the last buffered part of the log may only be written there and `run()` has returned by then. Its comment should say that this check covers the remaining flush, and that any earlier failure keeps its code.

The tests should first pin the unchanged output: a full set of inputs, a missing `cr` and `sh`, and short lines that inherit earlier values, each compared byte for byte. For the failures, a test can pass its own open function. One that returns a write-only stream for `sg.txt` makes every read fail, and one that returns a full device for the log makes its flushes fail. Both should give 0xC0000000. The same trick on `device_info.txt` should give that status too, while an empty device file must still succeed with the 6.2744 and 4.7182 defaults.

@@ -43,17 +43,23 @@
   bool next() {
     if (file_ == nullptr) return false;
     ssize_t n = getline(&line_, &capacity_, file_);
+    // A read error can still hand over part of a line, and a failed allocation need not mark the
+    // stream, so both are looked for; a plain end of file is no failure.
+    if (ferror(file_) != 0 || (n < 0 && feof(file_) == 0)) failed_ = true;
     if (n < 0) return false;
     // Only one trailing newline goes; a carriage return before it stays in the text.
     if (n > 0 && line_[n - 1] == '\n') line_[n - 1] = '\0';
     return true;
   }
   const char* text() const { return line_; }
+  // True once a read has failed, as opposed to the file having ended.
+  bool failed() const { return failed_; }
 
  private:
   FILE* file_;
   char* line_ = nullptr;
   size_t capacity_ = 0;
+  bool failed_ = false;
 };
 
 // Nulls the variable after closing, so a second call on it does nothing.
@@ -61,6 +67,91 @@
   if (f != nullptr) fclose(f);
   f = nullptr;
 }
+
+// The fields of an sg or sa line.
+struct MotionLine {
+  int index = 0;
+  long long stamp = 0;
+  double x = 0, y = 0, z = 0;
+};
+
+// Merges the sensor inputs into the log. Fields a short line does not supply keep the previous
+// line's values, so all parsed fields are members and last from frame to frame.
+class SensorMerge {
+ public:
+  // cr and sh are optional and may be null.
+  SensorMerge(FILE* out, FILE* frames, FILE* sg, FILE* sa, FILE* cr, FILE* sh)
+      : out_(out), frames_(frames), gyro_(sg), accel_(sa), cr_(cr), sh_(sh) {}
+
+  // Writes one block per frame line k. After a failed read or write the block at hand is finished
+  // and no other is begun; false then.
+  bool run() {
+    for (int k = 0; !failed() && frames_.next(); ++k) {
+      // A frame line has 21 fields; the suppressed ones are matched but not used.
+      sscanf(frames_.text(),
+             "%d %*d %*f %*f %*f %d %*d %*f %*f %*f %*d %*d %*f %*f %*f %*f %lld %*d %lld %d %lld",
+             &f1_, &f6_, &f17_, &f19_, &f20_, &f21_);
+      takeCr();
+      copySh(k);
+      copyMotion('G', gyro_, g_, f1_, k);
+      copyMotion('A', accel_, a_, f6_, k);
+      fprintf(out_, "I %lld %d %08X %lld %lld %d %lld\n", f17_, k, 0, f17_, f19_, f20_, f21_);
+    }
+    return !failed();
+  }
+
+ private:
+  bool failed() const {
+    return ferror(out_) != 0 || frames_.failed() || gyro_.failed() || accel_.failed() ||
+           cr_.failed() || sh_.failed();
+  }
+
+  // cr is read forward only: lines with c1 below f17 are skipped for good, and the first with c1
+  // >= f17 replaces f19 to f21 and is consumed; with none left the frame line's values stay.
+  void takeCr() {
+    while (cr_.next()) {
+      sscanf(cr_.text(), "%lld %lld %d %lld", &c1_, &c2_, &c3_, &c4_);
+      if (c1_ >= f17_) {
+        f19_ = c2_;
+        f20_ = c3_;
+        f21_ = c4_;
+        break;
+      }
+    }
+  }
+
+  // Every sh line up to and including the first stamped at or after f17 is copied as an H line
+  // tagged with f17 and k.
+  void copySh(int k) {
+    while (sh_.next()) {
+      sscanf(sh_.text(), "%lld %lf %lf", &hStamp_, &h1_, &h2_);
+      fprintf(out_, "H %lld %d %08X %lld %.20f %.20f\n", f17_, k, 0, hStamp_, h1_, h2_);
+      if (hStamp_ >= f17_) break;
+    }
+  }
+
+  // Lines go out until one whose index reaches last, so each line is written once, under the first
+  // frame that reaches it.
+  void copyMotion(char tag, LineReader& lines, MotionLine& m, int last, int k) {
+    while (lines.next()) {
+      sscanf(lines.text(), "%d %lld %lf %lf %lf", &m.index, &m.stamp, &m.x, &m.y, &m.z);
+      fprintf(out_, "%c %lld %d %08X %lld %.20f %.20f %.20f\n", tag, f17_, k, 0, m.stamp, m.x, m.y,
+              m.z);
+      if (m.index >= last) break;
+    }
+  }
+
+  FILE* out_;
+  LineReader frames_, gyro_, accel_, cr_, sh_;
+  // The used fields of a frame line, numbered by their place in it.
+  int f1_ = 0, f6_ = 0, f20_ = 0;
+  long long f17_ = 0, f19_ = 0, f21_ = 0;
+  long long c1_ = 0, c2_ = 0, c4_ = 0;
+  int c3_ = 0;
+  long long hStamp_ = 0;
+  double h1_ = 0, h2_ = 0;
+  MotionLine g_, a_;
+};
 
 }  // namespace
 
@@ -135,17 +226,20 @@
 
   double d1 = 0, d2 = 0, d3 = 0, d4 = 0;
   char device[256] = "";
+  bool deviceFailed = false;
   // A missing device file leaves all four values 0; an empty one sets d3 and d4 to fixed values; a
-  // line that parses only in part keeps the fields before the failure.
+  // line that parses only in part keeps the fields before the failure. A failed read is no empty
+  // file: it sets no fixed values and fails the conversion.
   if (FILE* info = open(context, inPath[0], "rt")) {
     LineReader first(info);
     if (first.next()) {
       long long stamp = 0;
       sscanf(first.text(), "%lld %lf %lf %lf %lf %255s", &stamp, &d1, &d2, &d3, &d4, device);
-    } else {
+    } else if (!first.failed()) {
       d3 = 6.2744;
       d4 = 4.7182;
     }
+    deviceFailed = first.failed();
     fclose(info);
   }
   if (device[0] == '\0') strcpy(device, "unknown");
@@ -168,71 +262,17 @@
     for (FILE* f : {frames, sg, sa, cr, sh}) {
       if (f != nullptr) rewind(f);
     }
-    result = KEL_COM_OK;
-    LineReader frameLines(frames), gyro(sg), accel(sa), crLines(cr), shLines(sh);
-    // Frame line fields f1 to f21; f1, f6, f17, f19, f20 and f21 are used.
-    int f1 = 0, f6 = 0, f11 = 0, f20 = 0;
-    long long f2 = 0, f7 = 0, f12 = 0, f17 = 0, f18 = 0, f19 = 0, f21 = 0;
-    double f3 = 0, f4 = 0, f5 = 0, f8 = 0, f9 = 0, f10 = 0, f13 = 0, f14 = 0, f15 = 0, f16 = 0;
-    long long c1 = 0, c2 = 0, c4 = 0;
-    int c3 = 0;
-    long long hStamp = 0;
-    double h1 = 0, h2 = 0;
-    int gIndex = 0, aIndex = 0;
-    long long gStamp = 0, aStamp = 0;
-    double gx = 0, gy = 0, gz = 0, ax = 0, ay = 0, az = 0;
-    // One block per frame line k. Fields a short line does not supply keep the previous line's
-    // values, being declared outside the loop.
-    for (int k = 0; frameLines.next(); ++k) {
-      sscanf(frameLines.text(),
-             "%d %lld %lf %lf %lf %d %lld %lf %lf %lf %d %lld %lf %lf %lf %lf %lld %lld %lld %d %lld",
-             &f1, &f2, &f3, &f4, &f5, &f6, &f7, &f8, &f9, &f10, &f11, &f12, &f13, &f14, &f15, &f16,
-             &f17, &f18, &f19, &f20, &f21);
-      const long long t = f17;
-      // cr is read forward only: lines with c1 below t are skipped for good, and the first with c1
-      // >= t replaces f19 to f21 and is consumed; with none left the frame line's values stay.
-      if (cr != nullptr) {
-        while (crLines.next()) {
-          sscanf(crLines.text(), "%lld %lld %d %lld", &c1, &c2, &c3, &c4);
-          if (c1 >= t) {
-            f19 = c2;
-            f20 = c3;
-            f21 = c4;
-            break;
-          }
-        }
-      }
-      if (sh != nullptr) {
-        // Every sh line up to and including the first stamped at or after t is copied as an H line
-        // tagged with t and k.
-        while (shLines.next()) {
-          sscanf(shLines.text(), "%lld %lf %lf", &hStamp, &h1, &h2);
-          fprintf(out, "H %lld %d %08X %lld %.20f %.20f\n", t, k, 0, hStamp, h1, h2);
-          if (hStamp >= t) break;
-        }
-      }
-      // sg lines go out until one whose index reaches the frame's f1, sa lines below until f6, so
-      // each line is written once, under the first frame that reaches it.
-      while (gyro.next()) {
-        sscanf(gyro.text(), "%d %lld %lf %lf %lf", &gIndex, &gStamp, &gx, &gy, &gz);
-        fprintf(out, "G %lld %d %08X %lld %.20f %.20f %.20f\n", t, k, 0, gStamp, gx, gy, gz);
-        if (gIndex >= f1) break;
-      }
-      while (accel.next()) {
-        sscanf(accel.text(), "%d %lld %lf %lf %lf", &aIndex, &aStamp, &ax, &ay, &az);
-        fprintf(out, "A %lld %d %08X %lld %.20f %.20f %.20f\n", t, k, 0, aStamp, ax, ay, az);
-        if (aIndex >= f6) break;
-      }
-      fprintf(out, "I %lld %d %08X %lld %lld %d %lld\n", t, k, 0, t, f19, f20, f21);
-    }
+    SensorMerge merge(out, frames, sg, sa, cr, sh);
+    result = merge.run() && !deviceFailed ? KEL_COM_OK : KEL_COM_ERROR_SYSTEM;
     closeFile(cr);
     closeFile(sh);
   }
   closeFile(frames);
   closeFile(sg);
   closeFile(sa);
-  // fclose flushes the log, so a failed write can show here; it turns success into
-  // KEL_COM_ERROR_SYSTEM but leaves an open failure as it was.
+  // The merge answers for what was flushed before; fclose flushes the rest of the log, so a failed
+  // write can still show here. It turns success into KEL_COM_ERROR_SYSTEM but leaves an earlier
+  // failure as it was.
   if (fclose(out) != 0 && result == KEL_COM_OK) result = KEL_COM_ERROR_SYSTEM;
   return result;
 }
